When the page takes its title from the screen file's name, that name goes in byte for byte. The title is meant to be UTF-8, but a file carried over from DOS can have a code page 437 name, such as "caf" with byte 0x82. The page then holds a malformed title, and the reader sees replacement marks instead of the letters. A file name that is not valid UTF-8 should be read as code page 437 and reach the title as UTF-8. Names already in valid UTF-8, the board name and "screen" stay as they are.

PageTitle has three sources for its result. If the configuration can be read and its board name line is not empty, the title is that line passed through Cp437ToUtf8 with " News" after it. For the standard input it is the literal "screen". Otherwise the function returns BaseOf(screenPath), which is the last part of the path exactly as the operator gave it.

The first two sources always give UTF-8: the first is converted, and the second is plain ASCII. The third gives no such guarantee, because a POSIX file name is just bytes. HtmlPageHead says its title is UTF-8 and unescaped, and view_main.cpp assigns the result of PageTitle straight to page.title. So the promise has to be kept in PageTitle, and for the file name it is not kept today.

This matters for this program in particular, because screen files come from the DOS world and their names can carry code page 437 letters when they are copied from old disks or archives. Take the path "screens/caf\x82.ans", where 0x82 is é in code page 437. The present return gives the bytes 63 61 66 82 2E 61 6E 73. Byte 0x82 is a UTF-8 continuation byte with no lead byte before it, so the title is malformed, and a browser probably shows a replacement character there. With the change, the name fails the UTF-8 check, goes through Cp437ToUtf8, and comes out as "café.ans" with é encoded as C3 A9.

The opposite case must not suffer. A name typed on a modern system, "café.ans" with é already stored as C3 A9, is correct now and has to stay so. Converting every name from code page 437, as the board name line is converted, would be the shortest change, but it would turn those two bytes into "├⌐" and break the more common names. The new code therefore first asks whether the whole name is valid UTF-8 and returns it untouched if it is. Plain ASCII names pass that check too, so their titles do not change.

I considered replacing only the offending bytes and keeping the valid sequences around them. I decided against that because a file name normally has one encoding. In a code page 437 name, a box-drawing byte followed by an accented letter can happen to look like a two-byte UTF-8 sequence, and a repair byte by byte would then mix two readings in one title. Deciding once for the whole name gives a result that is easy to explain. I also rejected putting U+FFFD in place of bad bytes, since that would make the title well formed but still lose the letter.

The validity check needs some care, because testing only the high bits of each byte would let through sequences that decoders reject. Utf8SequenceLength accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. It narrows the range of the second byte after E0 and F0 to refuse overlong forms, after ED to refuse surrogates, and after F4 to refuse anything beyond U+10FFFF. It compares the length with the bytes that remain before it looks at any byte after the lead, so a name that ends in the middle of a sequence gives 0 and nothing is read past its end. IsUtf8 then steps through the name one sequence at a time, and an empty name counts as valid.

Some ambiguity cannot be removed. A code page 437 name whose high bytes all happen to form valid UTF-8 is still taken as UTF-8, which is also what happens to it now. A name in Latin-1 that is not valid UTF-8 gets the code page 437 glyphs for its high bytes, so é stored as E9 appears as Θ. That is the wrong letter, but the title is well formed, and code page 437 is the right guess for a tool whose screens use that character set. When a name is converted, any control code in it also appears as its PC glyph, because Cp437ToUtf8 shows them that way. A valid UTF-8 name keeps its control codes as they are.

The conversion touches only the title. It runs on the value that BaseOf returns, and screenPath itself is a const reference that is left alone, so nothing that opens the screen file by its path is affected. The helpers go in the unnamed namespace, since nothing else needs them, and the signature of PageTitle stays the same. I include cstdint and string_view directly because the new helpers use std::uint8_t and std::string_view by name.

Tests should call PageTitle in a folder without a configuration file, so that the file name is what decides the title. The path "screens/caf\x82.ans" should give "café.ans" in UTF-8, while the UTF-8 spelling of the same name and a plain "news.ans" should come back unchanged. With standardInput true the result should still be "screen".

A few malformed names are worth pinning as well: one that ends in a lone C3, one with the overlong pair C0 AF, and one with the surrogate ED A0 80. Each should come back equal to Cp437ToUtf8 of the name. A four-byte character such as F0 9F 98 80 should pass through unchanged, which guards the narrowed range after F0 against being too strict.

@@ -3,9 +3,11 @@
 #include "platform/base/posix_calls.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,45 @@
 // pictures it holds.
 constexpr std::size_t PendingBytes = 64 * 1024;
 
+// The length of the UTF-8 sequence at the start of `bytes` (not empty), or 0 when there is
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or
+// a number past U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view bytes) {
+    const auto byteAt = [bytes](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, narrower after some lead bytes.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // below it: overlong
+        if (lead == 0xED) high = 0x9F; // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // below it: overlong
+        if (lead == 0xF4) high = 0x8F; // above it: past U+10FFFF
+    }
+    if (length == 0 || bytes.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t at = 2; at < length; ++at)
+        if (byteAt(at) < 0x80 || byteAt(at) > 0xBF) return 0;
+    return length;
+}
+
+// Whether the bytes are valid UTF-8 from end to end; no bytes at all are.
+bool IsUtf8(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t length = Utf8SequenceLength(bytes);
+        if (length == 0) return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
 // Whether the configuration stands as a regular file that can be read: only then is it
 // read, so that its absence or a FIFO under its name never ends the program.
 bool ConfigReadable() {
@@ -35,6 +76,14 @@
     return regular;
 }
 
+// A file name as UTF-8 text. The system keeps names as bare bytes: one that is no UTF-8
+// is taken for a DOS name in code page 437. The name is judged as a whole, so that two
+// readings never mix in it.
+std::string FileNameAsUtf8(const std::string& name) {
+    if (IsUtf8(name)) return name;
+    return Cp437ToUtf8(name);
+}
+
 } // namespace
 
 std::string PageTitle(const std::string& screenPath, bool standardInput) {
@@ -43,7 +92,7 @@
         if (!board.empty()) return Cp437ToUtf8(board) + " News";
     }
     if (standardInput) return "screen";
-    return BaseOf(screenPath);
+    return FileNameAsUtf8(BaseOf(screenPath));
 }
 
 std::string ReadPageFont(const std::string& path) {
